The counting tests compare too little of what the measures return. The test that looks for every label runs over eight plans and two volumes, but compares the count of one plan and one volume, so a wrong count in any other passes. The high-label test compares 2d counts for the first plan only, and on the image with gaps and reversed rows and planes it compares just the 3d count. We want the count of every plan and volume in these two tests compared, and the 2d counts compared on that strided image too. A failure should say which plan it concerns.

In the test with two channels, `expectCounts` runs both multi-slice measures and asserts that they return 8 plans and 2 volumes. It then compares exactly two values: plan `{2, 1, 0}` and volume `{0, 1, 0}`. The other seven plan counts and the volume of channel 0 are computed and never looked at. The size assertions only prove that the elements exist, not that they hold the right number.

The high-label test has a similar hole. `counting2dMsr` measures plan (0, 0, 0) only, so it is compared with `ofFirst`, and the labels of the later plans matter only through the 3d count. The strided image, with gaps and with rows and planes reversed, is passed to `counting3dMsr` alone. That is the weaker check for this layout, because the number of distinct labels in a volume does not depend on the order of its planes. A 2d measure that picked the wrong plane in a reversed buffer would go unnoticed here.

Two examples show the difference. Suppose plan `{3, 0, 0}` holds 6 distinct labels, so its count must be 5, and the measure returns 4. The present lines compare only `{2, 1, 0}`, so the test passes. With the new lines the walk reaches z = 3, c = 0, compares 4 with 5, and fails with both indices in the message. Now suppose the three planes of a strided volume have counts 7, 4 and 5, and the 2d measure returns them as 5, 4 and 7 because it ignores the reversal. The 3d count is unaffected, so the present lines pass, while the new ones fail at plans 0 and 2.

For the two-channel test I walk the values once, plan after plan. z runs fastest and c after it, which is the same layout that the present offsets rely on: plan `{2, 1, 0}` starts 6 plans in, at 4 plans per channel. The present `count` lambda could simply be called for each index, but it would build the set of a volume from all its pixels again. Building one set per plan and merging it into the set of its volume gives both expected values, and each pixel is inserted from the image once. This matters a little, since the comparison is repeated for every instruction set in the loop.

The order inside that walk is important: `merge` moves nodes out of `ofPlan`, so the plan has to be compared before its set is merged. The expected value remains the number of distinct labels minus one. That also holds for a plan that happens to contain no 0, because the measure leaves out the lowest label whatever it is.

In the high-label test I put the gapless and the strided image into one array and run the same comparisons on both, for 1 and for 3 threads. The expected plan counts are computed once from the labels, outside the thread loop, since neither the layout nor the number of threads may change them. Reversing the strides changes where a plane lies in the buffer, not its index, so one list of expectations serves both images. I keep the single-result calls `counting3dMsr` and `counting2dMsr`, because they are a separate entry point from `multiSlice_counting2dMsr`, and I don't want to lose that coverage.

I assert the number of plans before indexing, so that a result with too few elements stops the comparison instead of dereferencing something that is not there. A trace names the layout, and the per-plan message names z. Without them, a failure in these nested loops would be hard to place.

One limit remains: two plans with equal counts cannot be told apart by a count, so a swap between them still passes. The comparison catches any plan whose number is wrong, which is what these tests are for. The measures themselves are documented to give one count per 2d plan and to accept strided images, so I expect the wider checks to hold as they stand. The only other need is `<type_traits>`, for naming the label type inside the generic lambda.

@@ -19,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <type_traits>
 
 namespace orlix::test
 {
@@ -156,17 +157,21 @@
         const auto volumes = multiSlice_counting3dMsr(image);
         ASSERT_EQ(plans->size(), 8u);
         ASSERT_EQ(volumes->size(), 2u);
-        const auto count = [&](std::size_t first, std::size_t size) {
-            const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
-            const std::set labels(begin, begin + static_cast<std::ptrdiff_t>(size));
-            // Distinct labels in the range minus one, matching the lowest label that counting
-            // leaves out.
-            return labels.size() - 1;
-        };
-        // Each channel holds 4 plans, so plan {2, 1, 0} starts 6 plans in and volume {0, 1, 0}
-        // starts 4 plans in.
-        EXPECT_EQ(plans->getStorage({2, 1, 0})->Value, count(6 * plan, plan));
-        EXPECT_EQ(volumes->getStorage({0, 1, 0})->Value, count(4 * plan, 4 * plan));
+        using Label = typename std::decay_t<decltype(values)>::value_type;
+        // The values lie plan after plan, z fastest, so one walk meets every plan and volume. Each
+        // count is the distinct labels minus one, for the lowest label that counting leaves out.
+        auto begin = values.begin();
+        for (unsigned c = 0; c < shape.c; ++c) {
+            std::set<Label> ofVolume;
+            for (unsigned z = 0; z < shape.z; ++z) {
+                const auto end = begin + static_cast<std::ptrdiff_t>(plan);
+                std::set<Label> ofPlan(begin, end);
+                EXPECT_EQ(plans->getStorage({z, c, 0})->Value, ofPlan.size() - 1) << "plan z " << z << ", c " << c;
+                ofVolume.merge(ofPlan); // empties ofPlan of what is new to the volume
+                begin = end;
+            }
+            EXPECT_EQ(volumes->getStorage({0, c, 0})->Value, ofVolume.size() - 1) << "volume c " << c;
+        }
     };
     for (const auto set : allSets) {
         if (core::isAvailable(set) && set != core::eInstructionSet::eIS_AVX) {
@@ -203,17 +208,28 @@
 {
     const ImageGeometry shape{700, 300, 3};
     const auto expectCount = [&](const auto& labels) {
-        const auto image = makeImage(shape, labels);
+        const Ptr<const BaseImage> layouts[] = {makeImage(shape, labels),
+                                                makeStrided(shape, labels, true, true, true)};
         const std::set all(labels.begin(), labels.end());
-        const std::size_t plan = shape.x * shape.y;
-        const std::set ofFirst(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(plan));
-        // With 1 and with 3 threads, and with the strided layout as well, the counts must agree
-        // with the std::set counts.
+        const auto plan = static_cast<std::ptrdiff_t>(shape.x * shape.y);
+        std::vector<std::size_t> ofPlans;
+        for (auto begin = labels.begin(); begin != labels.end(); begin += plan) {
+            ofPlans.push_back(std::set(begin, begin + plan).size() - 1);
+        }
+        // With 1 and with 3 threads, and in both layouts, the counts of the volume and of every
+        // plan must agree with the std::set counts.
         for (const unsigned threads : {1u, 3u}) {
             const Threads number{threads};
-            EXPECT_EQ(counting3dMsr(image)->Value, all.size() - 1);
-            EXPECT_EQ(counting2dMsr(image)->Value, ofFirst.size() - 1);
-            EXPECT_EQ(counting3dMsr(makeStrided(shape, labels, true, true, true))->Value, all.size() - 1);
+            for (const auto& image : layouts) {
+                SCOPED_TRACE(&image == layouts ? "gapless" : "strided");
+                EXPECT_EQ(counting3dMsr(image)->Value, all.size() - 1);
+                EXPECT_EQ(counting2dMsr(image)->Value, ofPlans[0]);
+                const auto plans = multiSlice_counting2dMsr(image);
+                ASSERT_EQ(plans->size(), ofPlans.size());
+                for (unsigned z = 0; z < shape.z; ++z) {
+                    EXPECT_EQ(plans->getStorage({z, 0, 0})->Value, ofPlans[z]) << "plan z " << z;
+                }
+            }
         }
     };
     expectCount(randomValues<unsigned int>(shape.nbPixels())); // sparse, all over
